LevelSwitchBench reports a quality switch in microseconds and as ratios, so nobody can tell directly whether the block still fits into its real-time slot. For both directions, report how much of the block's playing time the switch block and the worst steady block take, in percent.

The benchmark's `setCounters` gives `switch_us` as an absolute time and otherwise relates the switch block to its own transforms or to steady blocks. None of these figures relates a time to the length of the block as audio, and that length decides whether a switch can cause a dropout. A large `vs_median` may be harmless, while a modest one may not be. The reader has to fetch the block size and the sample rate and do the division by hand. For the worst steady block it is harder still, because `steadyWorst` enters only as the divisor of `vs_worst`.

I add a small function, `deadlinePercent`, that divides a time by `blockSize / kSampleRate`, and two counters per direction that use it: `switch_deadline_pct` and `steady_worst_deadline_pct`. The processor from `makeProcessor` is prepared at 48 kHz, which is also the value of `kSampleRate`, so the constant is the right rate here. The steady figure uses `steadyWorst` and not `steadyMedian`, because a deadline has to be met by the blocks that carry frames too. An alternative is to count the cycles that miss the deadline, but a single interruption by the scheduler would distort such a count. The existing `Profile` values are medians per position, so I stay with those.

Suppose a switch block takes 400 µs. Today `switch_us` reads 400 whether the block has 128 or 1024 samples. With the new counter, 128 samples last about 2667 µs and the result is 15 percent, while 1024 samples last about 21333 µs and the result is about 1.9 percent. A worst steady block of 160 µs at 128 samples gives 6 percent.

The lambda has to capture `blockSize` for this. The timing itself and the existing counters keep their meaning. The percentages depend on the machine, so I would not pin them to fixed values. A useful check is that `switch_deadline_pct` agrees with `switch_us` divided by the block's duration.

@@ -23,6 +23,15 @@
     std::sort (values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// A block's processing time in percent of the time the block lasts as audio at the benchmarks'
+// sample rate. At 100 the plug-in alone uses up everything the host has for the block; a host
+// that runs other plug-ins on the same thread drops out well before that.
+double deadlinePercent (double seconds, int blockSize)
+{
+    const double blockSeconds = (double) blockSize / kSampleRate;
+    return 100.0 * seconds / blockSeconds;
 }
 
 struct Profile
@@ -142,11 +151,15 @@
         return median (ratios);
     };
 
-    const auto setCounters = [&state] (const char* prefix, const Profile& p, double vsOwn, double ownSeconds)
+    const auto setCounters = [&state, blockSize] (const char* prefix, const Profile& p, double vsOwn, double ownSeconds)
     {
         const std::string s (prefix);
         state.counters[s + "vs_own_transforms"] = vsOwn;
         state.counters[s + "own_transforms_us"] = ownSeconds * 1.0e6;
+        // Whether a switch is heard as a dropout depends on the deadline, not on the steady blocks;
+        // the worst steady block shows how much of it is in use without a switch.
+        state.counters[s + "switch_deadline_pct"] = deadlinePercent (p.switchBlock, blockSize);
+        state.counters[s + "steady_worst_deadline_pct"] = deadlinePercent (p.steadyWorst, blockSize);
         state.counters[s + "switch_us"] = p.switchBlock * 1.0e6;
         state.counters[s + "steady_median_us"] = p.steadyMedian * 1.0e6;
         state.counters[s + "vs_median"] = p.switchBlock / p.steadyMedian;
